Stopping a sync does not reach every step of copying a file. A script copy keeps running until it finishes or hits its time limit, and a conversion is still started after the stop. A conversion that fails once the stop is in is reported as an error, although nothing went wrong. A stop should end a running script copy, and no script, conversion or pass over a file should begin after it. Such a copy should come back as stopped and report no error; a script copy answers false. Copies without a stop must behave as they do today.

A stop is already a known outcome here. There is a code for it, `kStopped`, and `endCopy` has a `stopped` lambda that logs "Stopped copying" and sets `result.stopped`. `CopyResult` documents that flag as no error, with the card keeping what it had. What is missing is the stop in the steps around the byte copying: the script call, the conversion, and the opening of a source.

The script call is the worst of these. `copyFileUsingApplescriptFrom` calls `callHandler` with the script name, the handler, the text and `scriptTimeoutMs_.load()`, and nothing else. The time limit starts out at ten minutes, so a stop early in a long script copy can leave the thread waiting for most of that. `callHandler` already accepts a fifth argument, a function that ends the script when it answers true, so the feature needs no new mechanism. I pass it a lambda that reads `ctx_.syncState().mustStop()`.

Script copies also take a lock for their side. If one is waiting there when the stop arrives, the running script ends, the lock is released, and the waiting call would then start its own script only to have it ended. I therefore read the flag once more just before `callHandler` and return false without starting anything. False is the right answer in both cases, because the function promises true only when the script ran to its end without an error. A script that finishes successfully just as the stop comes in still answers true, since the return value remains `r.ok`.

In `copyFile`, the conversion block first runs `sourceStill`, then calls `convertedFiles`, then tests `converted.failed()`. A stop that is already set does not prevent the conversion, so a whole file may be converted for a copy that is not going to happen. I check the flag on entering the block, ahead of `sourceStill`, so a changed source is not reported as a fault of a sync the user has ended either.

The flag needs a second look right after `convertedFiles` returns. The transcoder may well give up because of the same stop, and it has only `Failed` to say so. Suppose it answers `Failed` with an empty `error` while `mustStop()` is true. The present lines call `reportErrorString` with "The file could not be converted" and return a result whose `stopped` is false, so the caller sees a failed file. With the new check, the result has `stopped` true and `error` 0, and nothing is reported. The cost is that a conversion that really failed at that moment is also answered as stopped, which I accept because the file is not copied in either case.

For a script example, take source `/a/b c.mp3` and folder `/card/Music`, with the stop set five seconds in. At present the handler gets `/a/b c.mp3--->>/card/Music` and runs on until it exits or the limit passes; a failure then goes to the General channel as an AppleScript task error. With the new lines the script is ended at the stop, the function returns false, and an Info line on the Sync channel says the copy was stopped. That line includes `r.error`, so a script that failed on its own at the same time can still be recognised in the log.

The last gap is at the top of `writeTemporary`, which goes straight to `openSource`. If the stop is set and the source cannot be opened, the pass comes back with the open's error rather than `kStopped`, so the outcome is a failure. Returning `kStopped` before the open settles this for whichever pass is starting. Setting `p.error` is enough, because no descriptor is open and `p.temporary` is still empty, so there is nothing to clean up.

`copyFile` now has to build the same answer that the `stopped` lambda builds in `endCopy`, so I move the log line and the flag into a small function, `stoppedCopy`, in the unnamed namespace. The lambda stays and assigns that function's result to `result`, so whatever uses it in `endCopy` keeps working. The values match: the destination is `to` and `stopped` is true. I considered a member function, but a free function needs only the destination and leaves the class declaration alone.

One detail is visible to callers. When the stop precedes the conversion, `destination` is the path as it was given, because the converted extension is not known yet. After a conversion that did not fail it is `converted.destination`. It also still has to be checked that the flag is cleared before any script copy made outside a sync, because a flag left set would now refuse that copy.

Tests should use a fake transcoder that sets the flag and answers `Failed`, and expect `stopped` with no report. With the flag set beforehand, the transcoder should not be called, and a missing source should come back as stopped. For scripts, a sleeping handler should end well before its limit once the flag is set, and with the flag already set the handler should not run. With the flag clear, a failed conversion must still be reported.

@@ -51,6 +51,16 @@
 constexpr int kSourceChanged = -3;
 constexpr int kSourceEmpty = -4;
 constexpr int kStopped = -5;
+
+// The answer of a copy that a stop ended, at whichever step: the card keeps what it had and
+// nothing is reported.
+CopyResult stoppedCopy(const QString& destination) {
+    logTo(LogChannel::Sync, LogLevel::Info, QStringLiteral("Stopped copying %{public}@"), destination);
+    CopyResult result;
+    result.stopped = true;
+    result.destination = destination;
+    return result;
+}
 
 // Why a track's source as it is now may not be copied: 0, or one of the codes above.
 int refusalOf(const core::SourceStamp& now, const auto& demand) {
@@ -95,6 +105,12 @@
 CardFileCopy::Pass CardFileCopy::writeTemporary(CardFiles& files, const QString& from, const QString& to,
                                                 qint64 block, const SourceDemand& demand) {
     Pass p;
+    // No pass begins after a stop: a source that cannot be opened is then no error of the file,
+    // and the card gets no temporary file only to lose it again.
+    if (ctx_.syncState().mustStop()) {
+        p.error = kStopped;
+        return p;
+    }
     int source = -1;
     core::SourceStamp opened;
     int err = files.openSource(from, &source, &opened);
@@ -260,6 +276,9 @@
     QString from = source, to = destination;
     SourceDemand demand{track.value_or(core::SourceStamp()), track.has_value()};
     if (transcoder_) {
+        // A conversion can take long, and after a stop nothing would copy what it makes.
+        if (ctx_.syncState().mustStop())
+            return stoppedCopy(destination);
         // A conversion reads the source by itself: it must be the file the scan found before the
         // conversion begins (a FIFO would hold the converter) and after it has ended.
         const auto sourceStill = [&] {
@@ -270,6 +289,10 @@
         if (!sourceStill())
             return result;
         const core::ConvertedFile converted = transcoder_->convertedFiles(source, destination, side);
+        // A stop while it converted: a conversion given up for it comes back as failed, which is
+        // no error of the file. Only one that did not fail names where the file would have gone.
+        if (ctx_.syncState().mustStop())
+            return stoppedCopy(converted.failed() ? destination : converted.destination);
         if (converted.failed()) {
             reports_.reportErrorString(
                 converted.error.isEmpty() ? QStringLiteral("The file could not be converted")
@@ -331,11 +354,7 @@
     const bool complete = first.complete;
     int error = first.error;
     result.destination = to;
-    const auto stopped = [&] {
-        logTo(LogChannel::Sync, LogLevel::Info, QStringLiteral("Stopped copying %{public}@"), to);
-        result.stopped = true;
-        return result;
-    };
+    const auto stopped = [&] { return result = stoppedCopy(to); };
     platform::systemLog(QStringLiteral("Elapsed: %f %f "), first.seconds,
                         first.seconds > 0 ? double(fast.sourceSize) / first.seconds : 0.0);
     if (complete && error == 0) {
@@ -439,9 +458,23 @@
               QStringLiteral("copyFileUsingApplescriptFrom"), QStringLiteral("no scripts folder"));
         return false;
     }
-    const platform::ScriptResult r = scripts_->callHandler(
-        QStringLiteral("CopyFile.scpt"), QStringLiteral("quiveninput"), text, scriptTimeoutMs_.load());
-    if (!r.ok)
+    const auto stop = [this] { return ctx_.syncState().mustStop(); };
+    // The stop may have come while the side's script copy before this one held the lock: this
+    // one's script is then never started.
+    if (stop()) {
+        logTo(LogChannel::Sync, LogLevel::Info,
+              QStringLiteral("Stopped copying %{public}@ before its script ran"), source);
+        return false;
+    }
+    // The script is ended by a stop as well as by its time limit.
+    const platform::ScriptResult r =
+        scripts_->callHandler(QStringLiteral("CopyFile.scpt"), QStringLiteral("quiveninput"), text,
+                              scriptTimeoutMs_.load(), stop);
+    if (!r.ok && stop())
+        logTo(LogChannel::Sync, LogLevel::Info,
+              QStringLiteral("Stopped copying %{public}@ while its script ran: %{public}@"), source,
+              r.error);
+    else if (!r.ok)
         logTo(LogChannel::General, LogLevel::Error,
               QStringLiteral("%{public}s AppleScript task error = %{public}@"),
               QStringLiteral("copyFileUsingApplescriptFrom"), r.error);
